Querying the carousel entries of several cell contents at once gives them in no defined order, so the channels of different contents can come mixed and out of their nIndex order. A caller has to sort them before it can show anything. The entries should come grouped by content, in the order in which the contents are passed, and by nIndex within a content. Also, the batch delete and this query repeat the same condition when several records carry the same key. Each distinct key should appear once in the condition. Which entries are deleted or returned must not change.

A carousel is an ordered thing: nIndex says which channel comes after which within one cell content. The query for a single ItemInfoGuid respects that, because its statement ends with "order by nIndex". The query that takes an array of T_ViewItemInfo does not. It joins the Guid of every content into an OR condition and stops there, and its own comment admits that entries of different contents may come mixed.

Without an order clause the server may return rows in whatever order suits its plan. That is a problem even inside one content, since the row with nIndex 2 can arrive before the row with nIndex 0. A caller that loads a whole view in one call therefore has to regroup the result and sort each group, although the same data fetched content by content arrives ready to use.

Take contents with the Guids b and a, in that array order, where each has two entries with nIndex 0 and 1. Today the condition reads "ItemInfoGuid = 'b' or ItemInfoGuid = 'a'" and nothing follows it. The four rows may come as a/1, b/0, a/0, b/1 or in any other sequence. With the new lines the same condition is followed by "order by field(ItemInfoGuid, 'b', 'a'), nIndex", and the rows come as b/0, b/1, a/0, a/1.

The simplest alternative is to order by ItemInfoGuid and then nIndex. That groups the entries, but the groups come in the sort order of their Guids, which means nothing to anyone. Following the array lets a caller walk its contents and the result side by side. The server's field function gives exactly that: it returns the position of the first listed value that equals its first argument, counted from 1.

I could also sort the finished list in memory after dao::queryList returns. That would need a map from Guid to array position and a string comparison of my own, and this comparison could disagree with the server's. If the column's collation ignores letter case, which I have not checked, a row can match a content whose Guid differs from it in case, and an exact lookup in memory would miss it. With field, the same server does both the matching and the ordering, so I leave the sorting there.

The second weakness is in the batch delete. It passes its records to dao::deleteByKey, which writes one term per record. However, carousel records of one cell content all share the same ItemInfoGuid, so repeated keys are the normal case here. Three records with the keys a, a and b give "ItemInfoGuid = 'a' or ItemInfoGuid = 'a' or ItemInfoGuid = 'b'" today, and a carousel of thirty channels gives thirty identical terms. The new lines give "ItemInfoGuid = 'a' or ItemInfoGuid = 'b'" for the same three records.

This belongs with the ordering because the query now writes its keys twice, once in the condition and once in the field call. Repeats would cost double there. dao::orTerms already accepts a predicate that decides which records it takes, and it calls that predicate once per record in array order. A small stateful predicate that remembers the keys it has taken therefore fits without touching the shared helpers. FirstOfGroup is that predicate. It takes a pointer to the key member, because the key is ItemInfoGuid in a T_CarouselInfo but Guid in a T_ViewItemInfo.

Two small templates use it. groupTerms writes the condition for the delete and for the query, and groupPlace writes the field expression. Each creates its own FirstOfGroup, since a predicate that has already seen the keys would reject all of them on a second pass. Both walk the same array, so they end up with the same keys in the same order. The literals go through SqlText::appendLiteral, the same writer that dao::orTerms uses, so a key is escaped identically in both places.

dao::deleteByKey has no parameter for such a predicate, so the delete has to build its statement itself. That makes the guard it relied on my responsibility: a null array or a count below 1 must still return -1 without sending anything, because otherwise the statement would end after "where". With the guard in place, at least one record always reaches the condition, and the first record is always taken. When all keys differ, the text sent to Execute is the same as before, and with repeated keys the set of matching rows is the same.

FirstOfGroup compares keys byte by byte. Keys that differ in case only are therefore both kept, which costs one redundant term and is harmless. In the field call such a pair is harmless too: if the server treats them as equal, all their rows get the position of the first one and stay together. An empty key is treated like any other value, so it still gives "ItemInfoGuid = ''" as it does now.

The single-key query keeps its behaviour. I move the word nIndex into a constant, kShowingOrder, and let both queries end with it, so that the order inside a group is defined in one place. The resulting text is still " order by nIndex". Entries of one content that share an nIndex have no defined order among themselves in the single query, and the query for several contents now behaves the same way there.

The query for several contents gets longer for distinct keys. With 36-character Guids, each further content adds 57 characters to the condition and now 40 more to the order clause. That is modest for the number of cells in a view, and the sort covers only the rows that match. The comments need care as well: the one above this query states that it asks for no order, and the one above the delete describes joining keys without mentioning repeats, so both have to say what is true afterwards.

Tests should pin down the statement texts through a substitute for the access object, whose Query and Execute are virtual. Contents b, a, b should give two terms and "field(ItemInfoGuid, 'b', 'a'), nIndex". Delete records with the keys a, a, b should give two terms, and records with distinct keys should give one term each. A null array and a count of 0 should still give -1 from the delete and null from the query, with nothing sent. Against a real server, one case with entries inserted out of order should confirm the sequence of the returned list.

@@ -2,7 +2,8 @@
  * Writes and reads the ordered channel entries of carousel. Both inserts and both queries share
  * kColumns, with appendRow supplying the values on the way in and SetValue reading the columns on
  * the way out. Updates address one entry by its Guid, while deletes and queries work on whole
- * groups through ItemInfoGuid.
+ * groups through ItemInfoGuid. The delete and the query that take an array name each group once in
+ * their condition, and both queries give the entries of one group in the order of kShowingOrder.
  */
 #include "CarouselDao.h"
 
@@ -10,6 +11,8 @@
 #include "SqlText.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace stowbase {
@@ -19,6 +22,10 @@
 // Used as the insert's column list and as the select list, so a new column must be added here, in
 // appendRow, in SetValue and in the update.
 const char* const kColumns = "Guid, ItemInfoGuid, ChannelGuid, ShowTime, nIndex, DisplayName, VideoStreamType";
+
+// The order in which the channels of one group are shown. Both queries end with it; the one for
+// several groups puts the place of the group before it.
+const char* const kShowingOrder = "nIndex";
 
 // The values must follow the order of kColumns, because the insert matches them by position only.
 void appendRow(std::string& sql, const T_CarouselInfo& r)
@@ -31,6 +38,44 @@
         .number(r.nIndex)
         .text(r.DisplayName)
         .number(r.VideoStreamType);
+}
+
+// Takes the first record of each group and skips those that repeat a key already taken. It keeps
+// the keys it has seen, so every pass over an array needs a new one. Keys are compared byte by
+// byte: two that differ in case only are both taken, and the server decides what they match.
+template <class Record>
+class FirstOfGroup {
+public:
+    explicit FirstOfGroup(std::string Record::*key) : m_key(key) {}
+    bool operator()(const Record& r) { return m_taken.insert(r.*m_key).second; }
+
+private:
+    std::string Record::*m_key;
+    std::unordered_set<std::string> m_taken;
+};
+
+// "ItemInfoGuid = 'a' or ItemInfoGuid = 'b'" for records with the keys a, a and b.
+template <class Record>
+std::string groupTerms(const Record* records, int count, std::string Record::*key)
+{
+    return dao::orTerms("ItemInfoGuid", records, count, key, FirstOfGroup<Record>(key));
+}
+
+// "field(ItemInfoGuid, 'a', 'b')" for the same records. The server answers the place of the group
+// in that list, so ordering by it gives the groups in array order.
+template <class Record>
+std::string groupPlace(const Record* records, int count, std::string Record::*key)
+{
+    FirstOfGroup<Record> first(key);
+    std::string place = "field(ItemInfoGuid";
+    for (int i = 0; i < count; ++i) {
+        if (!first(records[i]))
+            continue;
+        place += ", ";
+        SqlText::appendLiteral(place, records[i].*key);
+    }
+    place += ")";
+    return place;
 }
 
 }  // namespace
@@ -80,31 +125,36 @@
     return m_access->Execute(m_dbName, "delete from carousel where " + dao::term("ItemInfoGuid", itemInfoGuid));
 }
 
-// The keys are joined into one statement: records with ItemInfoGuid a and b give "ItemInfoGuid =
-// 'a' or ItemInfoGuid = 'b'". Null or a count below 1 gives -1.
+// The keys are joined into one statement, each of them once: records with ItemInfoGuid a, a and b
+// give "ItemInfoGuid = 'a' or ItemInfoGuid = 'b'". Null or a count below 1 gives -1.
 int CarouselDao::DeleteCarouselImp(const T_CarouselInfo* records, int count)
 {
-    return dao::deleteByKey(m_access, m_dbName, "carousel", "ItemInfoGuid", records, count,
-                            &T_CarouselInfo::ItemInfoGuid);
+    // Without a record the statement would end after "where".
+    if (records == nullptr || count < 1)
+        return -1;
+    return m_access->Execute(m_dbName, "delete from carousel where " +
+                                           groupTerms(records, count, &T_CarouselInfo::ItemInfoGuid));
 }
 
 T_CarouselInfoList* CarouselDao::QueryCarouselImp(std::string itemInfoGuid)
 {
     std::string sql = std::string("select ") + kColumns + " from carousel" +
-                      dao::whereIfKey("ItemInfoGuid", itemInfoGuid) + " order by nIndex";
+                      dao::whereIfKey("ItemInfoGuid", itemInfoGuid) + " order by " + kShowingOrder;
     // With NoRow::EmptyList a null result can only mean that the query failed.
     return dao::queryList<T_CarouselInfoList, T_CarouselInfo>(m_access, m_dbName, sql, SetValue,
                                                               dao::NoRow::EmptyList);
 }
 
-// Matches the Guid of each content against ItemInfoGuid. Unlike the single-key query it asks for
-// no order, so entries of different contents may come mixed.
+// Matches the Guid of each content against ItemInfoGuid. The entries come grouped by content, the
+// groups in the order of the array and each group in showing order. A content given twice counts
+// at its first place.
 T_CarouselInfoList* CarouselDao::QueryCarouselImp(const T_ViewItemInfo* contents, int count)
 {
     if (contents == nullptr || count < 1)
         return nullptr;
     std::string sql = std::string("select ") + kColumns + " from carousel where " +
-                      dao::orTerms("ItemInfoGuid", contents, count, &T_ViewItemInfo::Guid);
+                      groupTerms(contents, count, &T_ViewItemInfo::Guid) + " order by " +
+                      groupPlace(contents, count, &T_ViewItemInfo::Guid) + ", " + kShowingOrder;
     return dao::queryList<T_CarouselInfoList, T_CarouselInfo>(m_access, m_dbName, sql, SetValue,
                                                               dao::NoRow::EmptyList);
 }
